Asking for a login approval with a text that is not an e-mail address, such as one without "@", is accepted today, and the device then waits for an answer that cannot come. Refuse it at once with a 400 naming the field, so the person can correct the typo.

`start` reads "email" with `textField(body, "email")`, which only checks that the field is a text of acceptable length, and passes it directly to `findAccountByEmail`. When no account matches, the request is still created but is never answered, as the comment above `start` says. That is deliberate for a well-formed address, because the reply must not tell whether the account exists. A mistyped text that is not an address takes the same path, although no account could probably ever be stored under it. The device then waits until the request expires, a few minutes later, and nothing points at the typo.

The declarations in `accounts.h` already define what an address is: `isEmailAddress` accepts a normalized text of at most 254 characters with one "@" and no spaces. I want to apply that rule before the lookup and refuse with `refuseField("email")`, the 400 that the other field readers use. Refusing whenever `account` is empty would be simpler, but it would reveal which addresses have accounts. The format check depends only on what was typed, so the reply for a well-formed unknown address stays as it is. The comment above `start` has to state this distinction.

`isEmailAddress` expects normalized input, so `normalizeEmail` has to run first; otherwise an address with a stray space around it would be refused. Addresses are compared trimmed and in lower case anyway, so looking up the normalized text should find the same account.

With "ana.example.com", the present lines find no account and go on to create a request that nobody can approve; the new lines answer 400 for "email" before the lookup. With " Ana@Example.com ", the new lines look up "ana@example.com" and continue as before. A test should pin down both of these cases, and also that a well-formed address without an account still receives an ordinary reply with "id", "device_secret" and "expires_at".

@@ -14,13 +14,23 @@
 
 constexpr auto kKind = DeviceRequestKind::LoginApproval;
 
+// The "email" of a body, trimmed and in lower case. A text that is not an e-mail address is
+// refused with 400: a request made for it could never be answered, and the device would wait
+// for nothing until it expires.
+QString emailAddressOf(const Json& body) {
+  const QString email = normalizeEmail(textField(body, "email"));
+  if (!isEmailAddress(email)) refuseField("email");
+  return email;
+}
+
 // The reply is the object the device sends back unchanged to "/auth/approvals/receive". Its
 // "device_secret" is known only to that device (the service keeps its hash), so nobody else can
-// receive the sign-in. An e-mail without an account gets a request that is never answered, so
-// the reply does not tell whether the account exists.
+// receive the sign-in. A text that is not an e-mail address is refused, whatever accounts exist.
+// An address without an account gets a request that is never answered, so the reply does not
+// tell whether the account exists.
 Json start(Request& request) {
   const Json& body = request.body();
-  const QString email = textField(body, "email");
+  const QString email = emailAddressOf(body);
   const QString publicKey = publicKeyOf(body);
   const QString deviceName = deviceNameOf(body);
   const auto account = findAccountByEmail(request.db(), email);
